The horse tests mostly ride forward, turn right and head for the +Z edge. A horse that drifted while backing, turned left at the wrong rate, or left the map on one of the other three sides would still pass. The gallop test also says the horse brakes harder than it sped up, but it only checks that the horse is still moving after half a second and has stopped later.

Cover backing, left turns and the remaining map sides. Check the braking claim, how fast speed changes, and the gaits on the way down. Keep the existing checks in force.

The gallop test's comment and its checks say different things. The comment says that, reined in, the horse brakes harder than it sped up. The checks then ask for a speed above zero after 30 frames and for exactly zero two seconds later. Neither one compares slowing down with speeding up, so the claim in the comment is never tested.

A made-up example shows the size of the gap. Suppose the horse gathered speed at 5 m/s² and braked at only 4.5 m/s². From a gallop of 10.5 m/s it would still do about 8.25 m/s after 30 frames, and it would stop after about 2.33 s, inside the 2.5 s the test allows. The present checks accept that horse although it brakes more gently than it accelerates. If I count frames until the speed stops changing, I get about 126 for speeding up and 140 for slowing down, and a comparison of the two fails as it should.

With the horse's real defaults the comparison holds comfortably. The Horse component declares an acceleration of 3.2 m/s², braking of 6.5 m/s² and a gallop of 10.5 m/s. Speeding up therefore takes about 3.28 s, or 197 frames, and stopping takes about 1.62 s, or 97 frames. Both fit into the 300 frames and the 30 plus 120 frames that the test already rides.

To compare the two phases I need the same measurements from each. The present loop keeps the gaits and the worst gap to the ground in local variables, and only while speeding up. I move that loop into a fixture helper, `ride`, which adds its findings to a `Ride` record. Because the record accumulates, the braking phase can still pause after 30 frames for the old check above zero and then carry on with the same counts.

The finite check has to survive this move, because `std::max` with a NaN as its second argument keeps the first one. The helper returns void, so `ASSERT_TRUE` still compiles inside it. It now leaves only the helper and not the whole test, but the test is already marked as failed by then. The assert on the number of gaits stays in the test itself, ahead of the indexing that depends on it.

The record also holds the largest gain and the largest loss of speed in one frame. The header describes acceleration and braking as the rates at which speed changes, so each bound is that rate times one frame, plus 1e-3 for rounding. For acceleration that is about 0.053 m/s per frame, and for braking about 0.108. A horse that jumped straight to its target speed would fail here by a wide margin.

For the way down I expect exactly gallop, trot, walk and halt. `gait()` is a const query and is probably worked out from the current speed, so a falling speed should pass through the same bands in reverse. At roughly 0.1 m/s per frame it cannot skip the trot or the walk, and the speed ends on exactly zero, which is a halt.

Backing gets its own test. The horse starts at the origin facing +Z, so a full pull back should end at minus `backSpeed` with the `Back` gait, a falling z, an x near zero and an unchanged heading. At 1.2 m/s, two seconds cover about 2.2 m, so requiring z below -1 leaves room. Letting go then has to bring the speed to exactly zero from the negative side as well.

Left turns expose an awkward expression. The turn test adds 360 before `fmod`, which gives the right answer only when the horse turns right. A left turn from 10 to 350 degrees gives a difference of 340 and would be read as 340 degrees to the right. I replace the expression with `turnedDegrees`, built on `std::remainder`, which returns -20 for that case and still returns 90 for a right turn from 350 to 80.

The existing bounds lose nothing by this. A right turn between 70 and 111 degrees reads the same under both formulas, and a result outside half a circle fails under both: 200 breaks the upper bound today and becomes -160, which breaks the lower bound. The camera test does its own wrapping with a different formula for the same question, so it can use the helper too. For a yaw of -179 and a heading of 179 the old line gives -2 and the new one gives 2, and only the absolute value is compared.

The left turn is a test of its own and not a second round inside the existing one. A second round would start wherever the first had ended, already well off centre, and another four seconds of gallop could bring the horse to the map's edge, which may slow it. A fresh fixture starts in the middle and makes the left ride a mirror of the right one, with the same bounds and the signs reversed.

The edge test has a weak point besides its single direction. Its first check only says that z is not beyond the margin, and its last check says that z is below 40 after riding away. A horse that never got past z = 20 would meet both of those position checks. Requiring z above 40 while it stands at the edge makes the later check show that it really came back.

For the other three sides the horse turns on the spot toward 90, 180 or 270 degrees and then gallops for 20 seconds. Its turn rate follows the stick smoothly, so it turns on a little after the stick is let go, and I accept a heading within 30 degrees of the one asked for. Every frame checks x, z and the height above the ground, and the end position must lie more than 40 m out on the chosen side. I do not check the speed there, because the horse meets the edge at a slant and may well slide along it. Whether the walking limit also holds in that case still has to be checked.

I considered a value-parameterised suite for the three sides, but three one-line tests that call a fixture helper read more simply and give each side its own name in the output. The helpers that use asserts all return void, as googletest requires. I also include `<algorithm>` and `<vector>` directly, since the file relies on `std::max` and `std::vector`, and I bring the opening comment in line with what the tests now cover.

@@ -1,9 +1,12 @@
 // The horse under the rider on rolling ground: paces from the stick, smooth
-// speed and turns, hooves on the terrain, the map's edge, going round
-// trunks; mounting and the mounted hook; the play camera's aim line.
+// speed, turns either way, backing, hooves on the terrain, the map's four
+// sides, going round trunks; mounting and the mounted hook; the play
+// camera's aim line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "RidingScene.h"
 #include "platform/input/Input.h"
@@ -23,6 +26,10 @@
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The turn from one heading to another the short way round, in degrees, positive to the right:
+// from 350 to 80 is 90, from 10 to 350 is -20.
+float turnedDegrees(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // Members are destroyed in reverse order, so the horse's reference is let go before the engine it
 // ran in.
@@ -55,6 +62,60 @@
     // just below 36.
     void seconds(double s) { frames(int(s * 60.0 + 0.5)); }
     glm::vec3 at() const { return horseObject->transform().position(); }
+    float offGround() const {
+        const glm::vec3 p = at();
+        return std::abs(p.y - ground->heightAt(p.x, p.z));
+    }
+
+    // What the horse did over one or more calls of ride().
+    struct Ride {
+        std::vector<Horse::Gait> gaits;             // in order, one entry per change
+        float worstOffGround = 0.0f;                // metres
+        float mostGained = 0.0f, mostLost = 0.0f;   // speed change in a single frame, m/s
+        int frames = 0;
+        int settled = 0;                            // the last frame in which the speed changed
+    };
+    void ride(Ride& r, glm::vec2 stick, int n) {
+        horse->setStickOverride(stick);
+        for (int i = 0; i < n; ++i) {
+            const float before = horse->speed();
+            frames(1);
+            ++r.frames;
+            if (r.gaits.empty() || r.gaits.back() != horse->gait()) r.gaits.push_back(horse->gait());
+            // Needed before the running maximum: std::max(worst, NaN) returns worst, so a NaN
+            // position would otherwise go unnoticed.
+            ASSERT_TRUE(finite(at()));
+            r.worstOffGround = std::max(r.worstOffGround, offGround());
+            const float change = horse->speed() - before;
+            r.mostGained = std::max(r.mostGained, change);
+            r.mostLost = std::max(r.mostLost, -change);
+            if (change != 0.0f) r.settled = r.frames;
+        }
+    }
+
+    // Turns on the spot toward `degrees`, then gallops at that side of the map for far longer
+    // than it takes to get there.
+    void expectHeldAtSide(float degrees) {
+        horse->setStickOverride({1.0f, 0.0f});
+        for (int i = 0; i < 300 && std::abs(turnedDegrees(horse->headingDegrees(), degrees)) > 5.0f; ++i) frames(1);
+        // The turn runs on a little after the stick is let go, so the heading is only roughly met.
+        horse->setStickOverride({0.0f, 0.0f});
+        seconds(1.0);
+        ASSERT_LT(std::abs(turnedDegrees(horse->headingDegrees(), degrees)), 30.0f);
+
+        const float limit = 60.0f - horse->edgeMarginMetres + 1e-3f;
+        horse->setStickOverride({0.0f, 1.0f});
+        for (int i = 0; i < 60 * 20; ++i) {
+            frames(1);
+            const glm::vec3 p = at();
+            ASSERT_LE(std::abs(p.x), limit);
+            ASSERT_LE(std::abs(p.z), limit);
+            ASSERT_LT(offGround(), 1e-4f);
+        }
+        // How far out it got on that side: it must have come near the edge to be held by it.
+        const float a = glm::radians(degrees);
+        EXPECT_GT(at().x * std::sin(a) + at().z * std::cos(a), 40.0f);
+    }
 };
 
 }  // namespace
@@ -76,43 +137,53 @@
 }
 
 TEST_F(Riding, GallopBuildsUpThroughTheGaitsOnTheGround) {
-    horse->setStickOverride({0.0f, 1.0f});
-    std::vector<Horse::Gait> seen;
-    float worst = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        frames(1);
-        if (seen.empty() || seen.back() != horse->gait()) seen.push_back(horse->gait());
-        glm::vec3 p = at();
-        // Needed before the running maximum: std::max(worst, NaN) returns worst, so a NaN position
-        // would otherwise go unnoticed.
-        ASSERT_TRUE(finite(p));
-        worst = std::max(worst, std::abs(p.y - ground->heightAt(p.x, p.z)));
-    }
+    Ride up;
+    ride(up, {0.0f, 1.0f}, 300);
     // An assert, because the indexing below would read past the end if fewer gaits had been
     // recorded.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0], Horse::Gait::Halt);
-    EXPECT_EQ(seen[1], Horse::Gait::Walk);
-    EXPECT_EQ(seen[2], Horse::Gait::Trot);
-    EXPECT_EQ(seen[3], Horse::Gait::Gallop);
+    ASSERT_GE(up.gaits.size(), 4u);
+    EXPECT_EQ(up.gaits[0], Horse::Gait::Halt);
+    EXPECT_EQ(up.gaits[1], Horse::Gait::Walk);
+    EXPECT_EQ(up.gaits[2], Horse::Gait::Trot);
+    EXPECT_EQ(up.gaits[3], Horse::Gait::Gallop);
     EXPECT_NEAR(horse->speed(), horse->gallopSpeed, 1e-3f);
-    EXPECT_LT(worst, 1e-4f);   // hooves on the ground the whole way
+    EXPECT_LT(up.worstOffGround, 1e-4f);   // hooves on the ground the whole way
+    EXPECT_LE(up.mostGained, horse->acceleration * float(kFrame) + 1e-3f);
     // Reined in, it brakes harder than it sped up, but not at once.
-    horse->setStickOverride({0.0f, 0.0f});
-    frames(30);
+    Ride down;
+    ride(down, {0.0f, 0.0f}, 30);
     EXPECT_GT(horse->speed(), 0.0f);
     // The speed must land on exactly zero, not merely creep towards it.
-    seconds(2.0);
+    ride(down, {0.0f, 0.0f}, 120);
     EXPECT_EQ(horse->speed(), 0.0f);
+    EXPECT_LT(down.settled, up.settled);
+    EXPECT_LE(down.mostLost, horse->braking * float(kFrame) + 1e-3f);
+    EXPECT_LT(down.worstOffGround, 1e-4f);
+    // Back down through every gait it came up by.
+    EXPECT_EQ(down.gaits, (std::vector<Horse::Gait>{Horse::Gait::Gallop, Horse::Gait::Trot, Horse::Gait::Walk,
+                                                    Horse::Gait::Halt}));
+}
+
+TEST_F(Riding, BacksStraightAndStopsWhenLetGo) {
+    const float heading = horse->headingDegrees();
+    Ride back;
+    ride(back, {0.0f, -1.0f}, 120);
+    EXPECT_EQ(horse->gait(), Horse::Gait::Back);
+    EXPECT_NEAR(horse->speed(), -horse->backSpeed, 1e-3f);
+    // It faces +Z from the origin, so it goes down the Z axis without turning round.
+    EXPECT_LT(at().z, -1.0f);
+    EXPECT_NEAR(at().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(turnedDegrees(heading, horse->headingDegrees()), 0.0f, 1e-3f);
+    ride(back, {0.0f, 0.0f}, 60);
+    EXPECT_EQ(horse->speed(), 0.0f);
+    EXPECT_LT(back.worstOffGround, 1e-4f);
 }
 
 TEST_F(Riding, TurnsQuickerStandingThanAtAGallop) {
     horse->setStickOverride({1.0f, 0.0f});
     float start = horse->headingDegrees();
     seconds(1.0);
-    // Adding 360 before fmod keeps a right turn across north positive: from 350 to 80 is -270,
-    // which becomes 90.
-    float standing = std::fmod(horse->headingDegrees() - start + 360.0f, 360.0f);
+    float standing = turnedDegrees(start, horse->headingDegrees());
     EXPECT_GT(standing, 70.0f);
     EXPECT_LT(standing, horse->turnStandingDegrees + 1.0f);
 
@@ -123,9 +194,28 @@
     horse->setStickOverride({1.0f, 1.0f});
     start = horse->headingDegrees();
     seconds(1.0);
-    float galloping = std::fmod(horse->headingDegrees() - start + 360.0f, 360.0f);
+    float galloping = turnedDegrees(start, horse->headingDegrees());
     EXPECT_LT(galloping, standing * 0.75f);
     EXPECT_GT(galloping, 20.0f);
+}
+
+// The same ride mirrored, within the same bounds: turns to the left are negative.
+TEST_F(Riding, TurnsLeftAsItTurnsRight) {
+    horse->setStickOverride({-1.0f, 0.0f});
+    float start = horse->headingDegrees();
+    seconds(1.0);
+    float standing = turnedDegrees(start, horse->headingDegrees());
+    EXPECT_LT(standing, -70.0f);
+    EXPECT_GT(standing, -horse->turnStandingDegrees - 1.0f);
+
+    horse->setStickOverride({0.0f, 1.0f});
+    seconds(4.0);
+    horse->setStickOverride({-1.0f, 1.0f});
+    start = horse->headingDegrees();
+    seconds(1.0);
+    float galloping = turnedDegrees(start, horse->headingDegrees());
+    EXPECT_GT(galloping, standing * 0.75f);
+    EXPECT_LT(galloping, -20.0f);
 }
 
 TEST_F(Riding, StaysOnTheMapAtItsEdge) {
@@ -133,6 +223,8 @@
     seconds(20.0);   // far more than the 60 m to the edge
     glm::vec3 p = at();
     EXPECT_LE(p.z, 60.0f - horse->edgeMarginMetres + 1e-3f);
+    // It did get out there; without this the last check could pass for a horse that never had.
+    EXPECT_GT(p.z, 40.0f);
     // The stick is still fully forward here, so the edge itself has to hold the speed down to a
     // walk.
     EXPECT_LE(horse->speed(), horse->walkSpeed + 1e-3f);
@@ -144,6 +236,11 @@
     seconds(4.0);
     EXPECT_LT(at().z, 40.0f);
 }
+
+// The other three sides, each from the middle of the map.
+TEST_F(Riding, StaysOnTheMapAtThePlusXSide) { expectHeldAtSide(90.0f); }
+TEST_F(Riding, StaysOnTheMapAtTheMinusZSide) { expectHeldAtSide(180.0f); }
+TEST_F(Riding, StaysOnTheMapAtTheMinusXSide) { expectHeldAtSide(270.0f); }
 
 TEST_F(Riding, GoesRoundTrunksAndTheWater) {
     // Each obstacle packs world x, world z and radius into x, y and z, which is why the distance
@@ -218,8 +315,7 @@
     seconds(follow->recenterDelaySeconds + 5.0);
     glm::vec3 f = cam->transform().forward();
     float yaw = glm::degrees(std::atan2(f.x, f.z));
-    // Wraps the difference to the short way round: a yaw of -179 against a heading of 179 differs
-    // by 358, plus 180 is 538, which wraps to 178 and ends as -2.
-    float gap = std::fmod(std::abs(yaw - horse->headingDegrees()) + 180.0f, 360.0f) - 180.0f;
+    // The short way round: a yaw of -179 and a heading of 179 are 2 degrees apart, not 358.
+    float gap = turnedDegrees(horse->headingDegrees(), yaw);
     EXPECT_LT(std::abs(gap), 10.0f);
 }
